When the first script is missing, the checker always blames start.ini, even if a `_$debug` file has since replaced the settings. The finding should point at the file that decided the name, and say when `_$debug` left it to the default, so authors fix the right file.

After start.ini, the checker reads `_$debug` when there is one, parses it and calls `config.read(second)` on the same `config`. That reading does not merge: a key `_$debug` lacks takes its default, not the value from start.ini. So once `_$debug` exists, `config.script` comes from it or from the default. The missing-script finding ignores this. It always sets the file to "start.ini" and searches `iniText` for the `Script=` line.

Suppose start.ini has `Script=main.txt` on line 12 and `_$debug` has `Script=tset.txt` on line 3, with no such script in the game. Today the finding says tset.txt is missing but points at start.ini line 12, which names main.txt. With the change it points at `_$debug` line 3. If `_$debug` holds only a `Debug=1` setting, today's finding shows the default name against start.ini line 12, where the author wrote something else. The new finding sits at `_$debug` line 1, the default line of a `Finding`, and its text explains that the name is the default because `_$debug` has no `Script=` under `[Script]`.

I keep `debugText` alive beyond its block and let the existing line search run over whichever text was read last. Searching both files for a matching name would be guesswork, because the second reading always wins. For the explanation I ask the parsed file through `second.find("Script", "Script")` rather than rely on the line search, which only strips spaces and ignores sections. A key that the search fails to recognise must not lead to a false claim about the default.

Without `_$debug`, the file, line and text stay as they are, including when start.ini is absent. The code "missing-script" does not change either. If start.ini is absent but `_$debug` exists, the finding now belongs to `_$debug`. Tests should pin down both examples above, plus a game without `_$debug` whose finding still points at the `Script=` line of start.ini.

@@ -189,24 +189,30 @@
     Config config;
     config.read(ini);
     g.res.openArchives(config.dat, config.datInfo, config.datInfo2);
-    if (auto debugText = g.res.readPlainFile("_$debug")) {
+    const auto debugText = g.res.readPlainFile("_$debug");
+    bool debugLacksScript = false;
+    if (debugText) {
         for (Finding& f : checkIni(*debugText, "_$debug")) g.out.push_back(std::move(f));
         const IniFile second = IniFile::parse(*debugText);
         config.read(second);
+        // The second reading gives a key it lacks its default, not the value of start.ini.
+        debugLacksScript = !second.find("Script", "Script");
         g.res.applySecondReading(config.dat, config.datInfo, config.datInfo2);
     }
 
     if (!g.script(config.script)) {
         Finding f;
-        f.file = "start.ini";
+        // The file read last decided the name.
+        f.file = debugText ? "_$debug" : "start.ini";
+        const auto& settings = debugText ? debugText : iniText;
         // At the Script= line when there is one.
-        if (iniText) {
+        if (settings) {
             int line = 0;
-            for (size_t p = 0; p < iniText->size();) {
-                size_t e = iniText->find('\n', p);
-                if (e == Bytes::npos) e = iniText->size();
+            for (size_t p = 0; p < settings->size();) {
+                size_t e = settings->find('\n', p);
+                if (e == Bytes::npos) e = settings->size();
                 ++line;
-                Bytes l = lowerAscii(BytesView(*iniText).substr(p, e - p));
+                Bytes l = lowerAscii(BytesView(*settings).substr(p, e - p));
                 l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
                 if (l.rfind("script=", 0) == 0) f.line = line;
                 p = e + 1;
@@ -214,6 +220,8 @@
         }
         f.code = "missing-script";
         f.text = "the first script " + shown(config.script) + " is not in the game: nothing runs";
+        if (debugLacksScript)
+            f.text += " (the default name: _$debug has no Script= under [Script], and its settings replace start.ini's)";
         g.out.push_back(std::move(f));
     }
     // Scripts found while checking others join the end of the list.
